Grey images that carry their own display window are always rendered with the LINEAR formula, even when their VOI LUT Function is LINEAR_EXACT. Their ramp ends up one value too narrow and centred half a value too low, which visibly shifts the grey levels of narrow windows. LINEAR_EXACT files should show the window exactly as written, while files with a LINEAR function or none keep today's levels.

`VoiWindow` turns a window into a ramp by subtracting 1 from the width and 0.5 from the center. That is DICOM's LINEAR function, and it is the right default. The standard also defines LINEAR_EXACT, where the ramp runs from center - width / 2 to center + width / 2 with no correction. `_dataset_to_image` builds its `GreyRule` from the center and width alone, so `VoiWindow` applies the LINEAR correction whatever function the file names.

The difference is negligible for a window thousands of values wide, but not for a narrow one. Take a MONOCHROME2 image with center 2, width 4 and LINEAR_EXACT. Today the borders are 0 and 3 and the gradient is 85, so the values 1, 2 and 3 become 85, 170 and 255. With the exact ramp the borders are 0 and 4 and the gradient is 63.75, so the same values become 63, 127 and 191, and only 4 reaches 255. At center 10 and width 1, the present code has both borders at 9.5 and shows the value 10 as white, where the exact ramp gives 127.

I could pass a flag into `VoiWindow`, but then the flag would also have to travel through `GreyRule` to wherever the mapping is constructed. It is simpler to separate the two steps. `voi_ramp` reads the function from the item and returns the ramp as a `Window`, and `VoiWindow` only maps that ramp to levels. `Window` already offers `low()` and `high()` as center minus and plus half the width, which are exactly the borders needed. For LINEAR the ramp is center - 0.5 and width - 1, so the borders, offset and gradient come from the same operations in the same order as before, and those levels cannot drift by a rounding step.

The conversion has to happen only when `rule.voi` is set. Image boxes use their window as a clip before a stretch, and shifting it would change their output. The meaning of `rule.window` therefore changes for VOI images, and the comment on `voi` has to say so. Any place that constructs a `VoiWindow` must now hand it a ramp. The renderers probably all take it from `rule.window`, so converting once, right after the rule is built, should cover them, but I should confirm that. A LINEAR window of width 1 gives a ramp of width 0, so the guard against dividing by zero stays. A missing function, or any name other than LINEAR_EXACT, still gets the LINEAR ramp, so SIGMOID files look as they do now.

A test should render the values 0 to 4 with center 2 and width 4 twice. With LINEAR_EXACT it should expect 0, 63, 127, 191 and 255, and without the attribute 0, 85, 170, 255 and 255. A MONOCHROME1 case and an image box that names LINEAR_EXACT are also worth pinning down, the latter with its levels unchanged.

@@ -101,19 +101,28 @@
     }
 };
 
-// DCMTK's linear VOI window to 8 bits (the same arithmetic as its renderer, so the levels are
-// its levels): values up to the left border black, above the right border white, truncated in
-// between; MONOCHROME1 runs from white to black.
+// The ramp of the item's VOI window, from its low() to its high(). LINEAR_EXACT runs over the
+// window exactly as written; LINEAR, which also stands in for a missing or any other function,
+// runs over width - 1 around center - 0.5.
+Window voi_ramp(DcmItem& item, const Window& w) {
+    OFString function;
+    if (item.findAndGetOFString(DCM_VOILUTFunction, function).good() && function == "LINEAR_EXACT")
+        return w;
+    return Window{w.center - 0.5, w.width - 1};
+}
+
+// The ramp of a VOI window to 8 bits (for LINEAR the same arithmetic as DCMTK's renderer, so the
+// levels are its levels): values up to the left border black, above the right border white,
+// truncated in between; MONOCHROME1 runs from white to black.
 struct VoiWindow {
     double left, right, offset, gradient;
     std::uint8_t low, high;
-    VoiWindow(const Window& w, bool invert) : low(invert ? 255 : 0), high(invert ? 0 : 255) {
-        const double width_1 = w.width - 1;
-        left = w.center - 0.5 - width_1 / 2;
-        right = w.center - 0.5 + width_1 / 2;
+    VoiWindow(const Window& ramp, bool invert) : low(invert ? 255 : 0), high(invert ? 0 : 255) {
+        left = ramp.low();
+        right = ramp.high();
         const double outrange = double(high) - double(low);
-        offset = width_1 == 0 ? 0 : high - ((w.center - 0.5) / width_1 + 0.5) * outrange;
-        gradient = width_1 == 0 ? 0 : outrange / width_1;
+        offset = ramp.width == 0 ? 0 : high - (ramp.center / ramp.width + 0.5) * outrange;
+        gradient = ramp.width == 0 ? 0 : outrange / ramp.width;
     }
     std::uint8_t operator()(double v) const {
         if (v <= left) return low;
@@ -126,7 +135,7 @@
 // How the grey values of one frame become levels.
 struct GreyRule {
     std::optional<Window> window;
-    bool voi = false;     // the window is DCMTK's VOI window, else a clip before the stretch
+    bool voi = false;     // the window is the ramp of a VOI window, else a clip before the stretch
     bool invert = false;  // MONOCHROME1: the lowest value shows white
 };
 
@@ -358,6 +367,7 @@
     // window when they have one and are stretched from minimum to maximum otherwise.
     const bool image_box = item != &dataset;
     GreyRule rule{_apply_windowing(*item), !image_box, g.photometric == "MONOCHROME1"};
+    if (rule.voi && rule.window) rule.window = voi_ramp(*item, *rule.window);
     if (std::optional<RgbImage> film = render_native_grey(*item, g, image_box, rule))
         return std::move(*film);
 
